Checking whether a program is running walks all of /proc even after a match has turned up. Looking for the current user's processes reads the state and names of everybody else's first, only to throw those results away. Both lookups run repeatedly while callers wait for programs to end, so the wasted reads add up on a busy machine. A lookup should read no more of /proc than its answer needs, and a matching process found to have exited by the time its state is checked should not be reported. Otherwise the same processes should be found, in the same order.

process_is_running is written as a test for whether process_find returns an empty vector. process_find has no way to know that its caller wants a yes or no, so it visits the whole of /proc, collects every matching pid, and then the vector is thrown away. If the wanted program is the third numeric entry of several hundred, the answer is known at the third entry and everything read after it is waste.

process_find_own has the opposite problem. It filters late: it takes the complete result of process_find, which covers every user, and only then drops the calling process and any pid whose /proc folder belongs to another uid. The owner costs a single stat call on the folder, while the state and the names cost several file reads per process. The cheap test that rejects most candidates therefore runs after the expensive ones.

These lookups are not one-off calls. The agent update code calls process_find_own again after its first pass and stores the result in a variable named left, so it is probably polling until the processes are gone. The common helpers also expose process_is_running to the rest of the program. In a loop of that kind, each round pays the full price for every process on the machine.

Each public lookup differs from the others in just two points: which processes it cares about, and what it does with a match. The walk itself, the digit check on the entry name and the name comparison are common to them. I therefore move the walk into one internal function, scan_processes, which takes those two points as callbacks. The first, relevant, is asked as soon as the pid is known and before any file of that process is opened. The second, found, receives a matching pid and returns whether the scan should go on.

A smaller option is to add a stop-at-first flag and an own-only flag to a shared helper. That would work, but two booleans at a call site say little, and the uid and getpid logic would have to move into the walk. With callbacks, that logic stays inside process_find_own, next to the comments that explain it. I use std::function rather than a template because its signature documents what each callback receives and returns, and the cost of an indirect call is nothing beside opening a file in /proc. It needs the functional header.

The order inside the walk deserves thought as well. Today is_zombie runs before matches, so the stat file of every process is read, although the state only matters for a process whose name is right. If the name comparison goes first, stat is read for the few processes that match. A zombie that still matches by its command name is then rejected one step later, and the result is the same.

That swap has one consequence that I have to handle. Today an unreadable stat counts as not a zombie, which does no harm because the name comparison follows and finds nothing to read for a process that is gone. With the state checked last, a process that is reaped just after its name matched would leave an empty stat text and be reported as running. So I turn the question round: is_zombie becomes is_live, which is true only when a state letter can be read and it is not Z.

Two inputs show the difference. For the text "812 (agentupdate) Z 1", the last closing parenthesis is at index 16 and the letter at index 18 is Z, so is_zombie gives true today and is_live gives false, and both versions leave pid 812 out. For an empty text, rfind returns npos: is_zombie gives false, meaning the process passes the check, while is_live also gives false but now means that it does not pass. The new reading is the right one after a match, because a process whose name could be read a moment ago and whose stat cannot be read now has almost certainly exited.

The present order also has a window of its own. A process can pass the zombie check, have its executable name read, and exit before the scan moves on, and it is still reported. Checking the state last makes that window smaller but cannot close it, since a process may always end right after the check. Callers that wait for an exit have to look again in any case.

There is one more read that exceeds what is needed. image_names loads the whole of cmdline into a string and keeps only the text before the first NUL. Some programs are started with very long argument lists, and all of that is copied to obtain argv[0]. Calling std::getline with '\0' as the delimiter stops at the first NUL. For "/opt/agentdesk/locview\0--full\0", both ways yield "/opt/agentdesk/locview". If the file is missing or empty, argv0 stays empty and no name is pushed, as now.

As a worked case for the owner filter, take uid 1000 looking for "agentupdate" with three processes: pid 1 owned by root, pid 812 owned by uid 1000 and running agentupdate, and pid 4100 owned by another user and also running agentupdate. Today all three have their stat read and their names compared, process_find returns 812 and 4100, and the owner check then drops 4100. With the filter first, pids 1 and 4100 each cost one stat call on their folder, only 812 has its files read, and the result is again just 812.

The calling process is likewise rejected before anything about it is read. The self test expects process_find_own to return nothing for the test program's own name and process_terminate to return 0 for it, while process_is_running must still say true. That holds, because the getpid check belongs to the relevant callback of process_find_own alone, and process_is_running passes any_process, which accepts every pid.

The remaining behaviour carries over. A wanted name that normalises to nothing, such as one ending in a separator, still finds nothing, because scan_processes returns before it opens /proc. A failure to open /proc is still taken through the error_code and yields an empty result. The pids arrive in directory order, since the walk is the same iteration and found appends them as they come. The pid is now parsed before the name comparison instead of after it, which is safe because the digit check precedes it.

The existing tests on process_find, process_terminate and process_is_running already pin down the results, and they should pass untouched. A useful addition would be a child that has exited but has not been waited for: process_is_running must be false for it, which exercises the state check in its new position. A second would start two processes of the same name and check that process_find returns both while process_is_running returns true, so that the early stop cannot leak into the full lookup. How many files are read is not something I would assert in a test.

@@ -1,7 +1,9 @@
 /*
- * Finds processes by program name by scanning the numeric entries of /proc, skipping zombies and
- * comparing the wanted name with each process's lowered executable and argv[0] base names, or with
- * its 15-byte comm when neither can be read. process_image_name normalises the wanted name once,
+ * Finds processes by program name by scanning the numeric entries of /proc, comparing the wanted
+ * name with each process's lowered executable and argv[0] base names, or with its 15-byte comm when
+ * neither can be read, and skipping zombies. scan_processes does the walk for every lookup: it
+ * passes over processes the lookup has no use for before reading their files, and it stops once
+ * the lookup has its answer. process_image_name normalises the wanted name once,
  * so "C:\Tools\Agent.EXE" and "agent" match alike. process_find_own keeps only processes whose
  * /proc folder belongs to the real user id, leaving out the caller itself, and process_terminate
  * sends SIGKILL to those.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace platform {
@@ -40,13 +43,13 @@
   return buffer.str();
 }
 
-bool is_zombie(const std::filesystem::path& procDir) {
+bool is_live(const std::filesystem::path& procDir) {
   // /proc/PID/stat: "pid (comm) S ..."; comm may hold blanks and parentheses.
   std::string stat = read_small_file(procDir / "stat");
-  // The last ')' ends comm, and the state letter sits one blank after it; an unreadable stat is
-  // empty text and counts as not a zombie.
+  // The last ')' ends comm, and the state letter sits one blank after it: 'Z' is a zombie. An
+  // unreadable stat is empty text and means that the process is gone.
   std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
 // The names a process answers to, lowered: its executable's and its argv[0]'s.
@@ -61,10 +64,11 @@
       exe.resize(exe.size() - kDeleted.size());
     names.push_back(lower(base_name(exe)));
   }
-  std::string cmdline = read_small_file(procDir / "cmdline");
+  std::ifstream cmdline(procDir / "cmdline", std::ios::binary);
   // cmdline holds NUL-separated arguments, so text up to the first NUL is argv[0]; empty for
-  // processes without a command line.
-  std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+  // processes without a command line. The other arguments can be long and are left alone.
+  std::string argv0;
+  std::getline(cmdline, argv0, '\0');
   if (!argv0.empty()) names.push_back(lower(base_name(argv0)));
   return names;
 }
@@ -85,6 +89,30 @@
   return comm.size() == 15 && wanted.size() > 15 && wanted.compare(0, 15, comm) == 0;
 }
 
+// For lookups that care about the processes of every user.
+bool any_process(pid_t) { return true; }
+
+// Walks the processes in /proc for one lookup. relevant is asked before any file of a process is
+// read, so a process the lookup cannot use costs next to nothing. found gets the pid of each
+// relevant, live process that answers to programName and returns whether to go on.
+void scan_processes(std::string_view programName, const std::function<bool(pid_t)>& relevant,
+                    const std::function<bool(pid_t)>& found) {
+  const std::string wanted = process_image_name(programName);
+  // A name ending in a separator leaves nothing to match, so nothing is found.
+  if (wanted.empty()) return;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string pidText = entry.path().filename().string();
+    // Entries such as "self" or "sys" are not processes.
+    if (pidText.empty() || !std::isdigit(static_cast<unsigned char>(pidText[0]))) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    if (!relevant(pid)) continue;
+    // The state comes last: only a match needs it, and a process may end while its names are read.
+    if (!matches(entry.path(), wanted) || !is_live(entry.path())) continue;
+    if (!found(pid)) return;
+  }
+}
+
 }  // namespace
 
 std::string process_image_name(std::string_view programName) {
@@ -96,34 +124,37 @@
 
 std::vector<pid_t> process_find(std::string_view programName) {
   std::vector<pid_t> found;
-  std::string wanted = process_image_name(programName);
-  // A name ending in a separator leaves nothing to match, so nothing is found.
-  if (wanted.empty()) return found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pidText = entry.path().filename().string();
-    // Entries such as "self" or "sys" are not processes.
-    if (pidText.empty() || !std::isdigit(static_cast<unsigned char>(pidText[0]))) continue;
-    if (is_zombie(entry.path()) || !matches(entry.path(), wanted)) continue;
-    found.push_back(static_cast<pid_t>(std::stol(pidText)));
-  }
+  scan_processes(programName, any_process, [&found](pid_t pid) {
+    found.push_back(pid);
+    return true;
+  });
   return found;
 }
 
-bool process_is_running(std::string_view programName) { return !process_find(programName).empty(); }
+bool process_is_running(std::string_view programName) {
+  bool running = false;
+  scan_processes(programName, any_process, [&running](pid_t) {
+    running = true;
+    return false;  // one match is answer enough
+  });
+  return running;
+}
 
 std::vector<pid_t> process_find_own(std::string_view programName) {
   std::vector<pid_t> own;
   const uid_t me = ::getuid();
-  for (const pid_t pid : process_find(programName)) {
+  const auto mine = [me](pid_t pid) {
     // Keeps process_terminate from killing its own caller.
-    if (pid == ::getpid()) continue;
+    if (pid == ::getpid()) return false;
     struct stat st {};
     const std::string dir = "/proc/" + std::to_string(pid);
     // A process that exited meanwhile fails stat and is skipped.
-    if (::stat(dir.c_str(), &st) == 0 && st.st_uid == me)
-      own.push_back(pid);  // never another user's
-  }
+    return ::stat(dir.c_str(), &st) == 0 && st.st_uid == me;  // never another user's
+  };
+  scan_processes(programName, mine, [&own](pid_t pid) {
+    own.push_back(pid);
+    return true;
+  });
   return own;
 }
 
